The channel view tests do not check what happens to a frequency that is typed but not entered when a command arrives. Undo and redo should drop that text and act only on entered channels, while the commit that the main window requests before its commands should store it. Please add tests for these cases, because a mistake here would silently lose or invent a channel frequency.

The end of the scrolling test already deals with half-typed text: once the editor has been dropped, the document must not be modified. The slots declared beside it are about typed frequencies, lists, scrolling and first clicks, and none of them is about undo, redo or a commit without Enter. Yet the view makes a promise for each of these. `undo()` and `redo()` drop a value that is still in an open editor, because it never became a step. `commitPendingEdit()`, which the main window calls before its commands, makes the value part of the document.

These two promises pull in opposite directions, so they are easy to mix up. If `undo()` committed the open editor first, the typed text would become the newest step, and the undo would take back that step instead of the channel the user had entered. With "146.52" entered in row 1 and "150" typed in row 4, such an undo would leave "146.52000" in row 1. The correct result is that row 1 is empty again, row 4 is still empty and `isModified()` is false. At present nothing in the scrolling test would notice the difference, since it never calls `undo()`.

I drive the view through `ChannelScreen`, as the scrolling test does, and call `undo()`, `redo()` and `commitPendingEdit()` on the view itself. Calling `undo()` on the document would be simpler, but it would bypass the open editor, which is the part at risk. "150" also has to be a frequency the view accepts, because a refused value would leave row 4 empty for the wrong reason. It should lie within the run's band of 130 to 160 MHz.

After each undo or redo I move to row 5 before comparing any cells. If the text survived in an editor, leaving the cell would probably commit it, so the check on row 4 covers a late commit as well as an immediate one. I do not assert that the editor is closed after an undo, because the promise is about the text, and the view could reasonably open an editor again with the cell's own text. For row 1, I compare the settings with those read before the channel was entered, so the test does not have to spell out what an empty channel shows. Redo is tried with "150" typed again, and it must bring back "146.52000" and the default settings while row 4 stays empty.

The commit gets a test of its own. With "146.52" typed in row 1 and no Enter, `isModified()` is still false. After `commitPendingEdit()` the editor is closed, the cell reads "146.52000" and the document is modified. A single `undo()` then has to empty both the receive and the transmit cell and clear the modified mark, which pins down that the commit is exactly one step. Only tests are added, so the program's behaviour stays as it is.

@@ -33,6 +33,8 @@
     void typedReceiveFrequencies();
     void listsOnEmptyAndProgrammedRows();
     void scrollingDropsTheOpenEditor();
+    void undoAndRedoDropTheTypedText();
+    void typedTextIsCommittedBeforeACommand();
     void firstClickOnAPartlyVisibleCell_data();
     void firstClickOnAPartlyVisibleCell();
     void helpAtTheFocusedControl();
@@ -124,6 +126,47 @@
     s.grid().SetRow(2);
     QCOMPARE(s.cell(1, 1), QString());
     QCOMPARE(s.messages, QStringList());
+    QVERIFY(!s.doc.isModified());
+}
+
+void ChannelViewTest::undoAndRedoDropTheTypedText() {
+    ChannelScreen s;
+    const QStringList emptySettings = s.settings(1);
+    s.program(1, "146.52");
+    // A frequency typed without Enter is no step: undo takes back the channel entered
+    // before it, and leaving the cell afterwards commits nothing.
+    s.click(4, 1);
+    s.type("150");
+    s.view.undo();
+    s.grid().SetRow(5);
+    QCOMPARE(s.cell(4, 1), QString());
+    QCOMPARE(s.cell(1, 1), QString());
+    QCOMPARE(s.settings(1), emptySettings);
+    QVERIFY(!s.doc.isModified());
+
+    s.click(4, 1);
+    s.type("150");
+    s.view.redo();
+    s.grid().SetRow(5);
+    QCOMPARE(s.cell(4, 1), QString());
+    QCOMPARE(s.cell(1, 1), QString("146.52000"));
+    QCOMPARE(s.settings(1), kEnglishDefaults);
+    QVERIFY(s.doc.isModified());
+}
+
+// The main window asks for this commit before its commands.
+void ChannelViewTest::typedTextIsCommittedBeforeACommand() {
+    ChannelScreen s;
+    s.click(1, 1);
+    s.type("146.52");
+    QVERIFY(!s.doc.isModified());
+    s.view.commitPendingEdit();
+    QVERIFY(!s.view.openEditor());
+    QCOMPARE(s.cell(1, 1), QString("146.52000"));
+    QVERIFY(s.doc.isModified());
+    s.view.undo(); // one step, both frequencies
+    QCOMPARE(s.cell(1, 1), QString());
+    QCOMPARE(s.cell(1, 2), QString());
     QVERIFY(!s.doc.isModified());
 }
 
